traceit does too much in one body, and it settles the same facts more than once. The room left for a message is spelled as several different BFSZ expressions, whether a message ends with its own newline is decided twice, and the write with its cut-line bookkeeping sits in the same function. log_attach and log_reopen also both repeat the steps that switch to another stream. Please simplify this so that each of these rules is stated in one place and can be checked at a glance. The lines written, last_message and the behaviour of every function must stay exactly as they are.

traceit composes a stamp and a message in one buffer, cuts a message that is too long, replaces unprintable bytes, keeps a copy for last_message and finally writes the line. Each step is right today. The trouble is that the steps share offsets which the reader has to work out again each time, so a small change to one of them means checking all the others.

The size limit is the clearest case. vsnprintf gets BFSZ - 1 - len, the overflow check uses BFSZ - 2 - len, and the forced newline goes to buf[BFSZ - 3]. These are three views of one number, namely how many characters the message may take after the stamp. The first adds the terminator, and the last is an index counted from the start of the line instead of from the start of the message.

The closing newline is the second case. The loop that replaces bytes runs over the whole line and works out closing_newline for each character, so that it can spare a newline at the last position. Right after the loop, kept asks nearly the same question again to leave that newline out of last_msg. If the answer is settled before the loop, the loop can run over the kept characters alone and needs no exception.

I therefore let write_stamp return the position after the stamp instead of its length. traceit calls that position text and derives a single room from it. vsnprintf then gets room + 1, the check is msg > room, and the forced newline goes to text[room - 1]. All three read directly as statements about the message, and buf, len and total are no longer needed.

Take a stamp such as "030726 at 9:05:07:", which has 18 characters, and a message of 300 printable characters. Under the present lines vsnprintf gets a bound of 237, msg comes down from 300 to 236, the newline lands in buf[253] and total is 254. Under the new lines room is 236, the bound is again 237, and the newline lands in text[235], which is the same byte because text starts 18 characters into the line. In both cases last_msg receives 235 characters and the line has 254.

A short message shows the newline rule. With the same stamp, the letters "ab", an escape byte and a newline give msg 4. Today the loop visits 22 characters, replaces the escape byte and spares the newline at index 21, and then kept becomes 3. In the new form kept is 3 first, the loop visits only those three characters, and the escape byte becomes '.' as before. The newline is never visited, the file gets the same 22 bytes, and last_msg holds "ab." either way.

The loop no longer passes over the stamp, and I have to be sure that this changes nothing. The stamp consists of digits, colons, spaces and the word "at", all of them printable ASCII, so the present loop has nothing to replace there. A newline inside the message, before its last character, is still replaced, because it falls within kept. An empty message still gives kept 0, since the check for msg > 0 comes before the look at the last character. A message that exactly fills the room without a newline is still not cut and still gets none.

The write is a separate job with state of its own, so I move it into write_line. It takes out, whose first byte is the healing newline, and the end of the line. From line_cut it picks the start, and the size is simply the distance from start to end. In the short example after a cut line, the present code writes 22 plus 1 bytes from out, and the new code writes from out to text + msg, which is also 23 bytes. The size therefore needs no second test of line_cut.

The early return for a null logfp moves into write_line as well. The copy into last_msg has to stay ahead of it, because a message must be remembered even when there is no log file yet. The server's start code reads last_message to explain a failure, so that order matters. traceit fills last_msg first and calls write_line as its last step, which keeps it.

log_attach and log_reopen both set logfp and clear line_cut, since a cut line in one file says nothing about the next file. That pair of assignments becomes set_logfp, placed right beside line_cut. In log_reopen the old stream is still closed first, and the message about earlier lines still comes after the switch, so it goes to the new file without a leading newline. log_attach still forgets the log name itself, because log_reopen has to keep that name. Tests assign the result of log_create to logfp directly, and that goes on working because logfp remains a plain global.

I considered a small class holding the stream, the name and the cut flag. It would fit badly with logfp being assigned from outside, and it would spread the change well beyond this file. I also considered a separate function for the byte replacement, but once the newline exception is gone the loop is short and has a single user, so it reads well where it is, next to its comment on network data. Keeping the length as the return value of write_stamp would work too, yet every later use would have to add it back to the start of the line.

Since no output should change, the tests worth having are those that pin the edges. One should log a message far too long and check for a line of 254 characters ending in a newline, with last_message one character shorter than the message part in the file. Another should log a message with a newline in the middle and one at the end, and expect '.' for the first only. A third should call traceit with no stream attached and check last_message. The healing newline after a write that stops partway is harder to provoke, so there I rely on the byte count worked out above.

@@ -25,6 +25,14 @@
 // The last write left part of a line in the file, without its newline.
 static bool line_cut = false;
 
+// Goes on in fp. A line cut short in the file before it is no concern
+// of the first line in this one.
+static void set_logfp(FILE *fp)
+{
+	logfp = fp;
+	line_cut = false;
+}
+
 // A copy of the last message, for last_message: one short copy per line
 // written, next to the write itself.
 static char last_msg[BFSZ];
@@ -37,10 +45,11 @@
 	return p;
 }
 
-// Writes "MMDDYY at H:MM:SS:" for the local time now and returns its
-// length, at most 20. Composed digit by digit: through snprintf the
-// stamp cost as much as the whole message after it.
-static int write_stamp(char *buf)
+// Writes "MMDDYY at H:MM:SS:" for the local time now, at most 20
+// characters, and returns the position after it. Composed digit by
+// digit: through snprintf the stamp cost as much as the whole message
+// after it.
+static char *write_stamp(char *buf)
 {
 	time_t now = time(nullptr);
 	struct tm tm;
@@ -59,7 +68,22 @@
 	*p++ = ':';
 	p = two_digits(p, tm.tm_sec);
 	*p++ = ':';
-	return int(p - buf);
+	return p;
+}
+
+// Writes the line from out + 1 up to end; out[0] holds a newline.
+// One write per line. A failed write is not reported (there is no
+// other place to report it), but a write that put only part of the
+// line into the file is remembered, and the next line begins with
+// the newline this one lacks.
+static void write_line(const char *out, const char *end)
+{
+	if (!logfp)
+		return;
+	const char *start = line_cut ? out : out + 1;
+	ssize_t n = write(fileno(logfp), start, end - start);
+	if (n > 0)
+		line_cut = start[n - 1] != '\n';
 }
 
 void traceit(const char *fmt, ...)
@@ -68,50 +92,38 @@
 	// itself is composed from out + 1.
 	char out[1 + BFSZ];
 	out[0] = '\n';
-	char *buf = out + 1;
-	// The stamp and the message share a limit of 255 bytes with the
-	// terminator, so a line holds at most 254 characters.
-	int len = write_stamp(buf);
+	char *text = write_stamp(out + 1);
+	// What the stamp leaves of the BFSZ - 2 characters of a line; the
+	// terminator is not counted.
+	int room = BFSZ - 2 - int(text - (out + 1));
 
 	va_list ap;
 	va_start(ap, fmt);
-	int msg = vsnprintf(buf + len, BFSZ - 1 - len, fmt, ap);
+	int msg = vsnprintf(text, room + 1, fmt, ap);
 	va_end(ap);
 	if (msg < 0)
 		msg = 0;
 
 	// A message that did not fit is cut, but keeps its newline: an event
 	// must never run into the next line of the log.
-	if (msg > BFSZ - 2 - len) {
-		msg = BFSZ - 2 - len;
-		buf[BFSZ - 3] = '\n';
+	if (msg > room) {
+		msg = room;
+		text[room - 1] = '\n';
 	}
-	int total = len + msg;
+	// The message without its closing newline, if it has one.
+	int kept = msg > 0 && text[msg - 1] == '\n' ? msg - 1 : msg;
 
 	// Callsigns and header fields come from the network. Nothing in them
 	// may split a line, forge one, or reach an operator's terminal as a
 	// control sequence; a '%' in them is plain data and stays.
-	for (int i = 0; i < total; i++) {
-		unsigned char c = buf[i];
-		bool closing_newline = (i == total - 1 && c == '\n');
-		if ((c < 0x20 || c > 0x7e) && !closing_newline)
-			buf[i] = '.';
+	for (int i = 0; i < kept; i++) {
+		unsigned char c = text[i];
+		if (c < 0x20 || c > 0x7e)
+			text[i] = '.';
 	}
-	int kept = msg > 0 && buf[total - 1] == '\n' ? msg - 1 : msg;
-	memcpy(last_msg, buf + len, kept);
+	memcpy(last_msg, text, kept);
 	last_msg[kept] = '\0';
-	if (!logfp)
-		return;
-
-	// One write per line. A failed write is not reported (there is no
-	// other place to report it), but a write that put only part of the
-	// line into the file is remembered, and the next line begins with
-	// the newline this one lacks.
-	const char *start = line_cut ? out : buf;
-	int size = total + (line_cut ? 1 : 0);
-	ssize_t n = write(fileno(logfp), start, size);
-	if (n > 0)
-		line_cut = start[n - 1] != '\n';
+	write_line(out, text + msg);
 }
 
 const char *last_message()
@@ -145,9 +157,8 @@
 
 void log_attach(FILE *fp)
 {
-	logfp = fp;
+	set_logfp(fp);
 	log_name.clear();
-	line_cut = false;
 }
 
 // True when the file under the log's name is no longer the one being
@@ -175,8 +186,7 @@
 	}
 	traceit("Log reopened: later lines are in a new %s\n", log_name.c_str());
 	fclose(logfp);
-	logfp = fp;
-	line_cut = false;
+	set_logfp(fp);
 	traceit("Log reopened: earlier lines are in the file moved aside from %s\n",
 		log_name.c_str());
 	return true;
